The Utilities page tests mostly follow the path where the user agrees and the action goes through. They say little about backing out. We want them to show that a refused clean-up leaves the stored rows as they were, and that a cancelled status change writes nothing. They should also show that the nil-dated clean-up works once a blocking lock is gone, that pages and sub-pages stay put during unfinished work, and that a group change acts on the error the user picked. These actions delete or rewrite customer data, so a mistake there is costly.

The actions on this page delete bookings, delete vehicles and rewrite vehicle records, so the paths where the user declines or changes their mind deserve checks as firm as those for the successful paths. Going through the tests, I find those paths either checked thinly or not checked at the places I am about to work on. The program itself does not need to change. What is missing is evidence that it behaves correctly there.

The refusal in the nil-dated clean-up is the clearest case. After answering No, the test checks that BOOKING still has 5 rows and nothing else. The same job also fills PAYDAYS and deletes rows from EXTRA and CASH. A handler that filled PAYDAYS before looking at the answer, or removed extras first, would still leave 5 bookings and would pass.

To close that gap I want to compare contents, not counts. I take the relevant fields of BOOKING, EXTRA and CASH before the click and compare them with the same fields afterwards. Suppose a booking has PAYDAYS 0 and a faulty handler sets it to 1 despite the refusal. The present check still sees 5 rows and passes. The new comparison sees that booking's text end in 0 before the click and in 1 after it, and fails.

The existing column helper reads one field per call, so comparing several fields of one table would take several calls and several lists. I therefore add a small sibling, rows, which joins the requested fields of each record into one text. It opens a table of its own, as column does, so it sees what is stored and not what a screen cursor holds in memory. Taking the expected list from the database also avoids guessing how a number or an empty field is turned into text.

I also compare the box texts after the refusal. The question should stand alone, because a completion message after a No would mislead the user. enterUtilities runs just before this step and clears the boxes already seen, so the list at that point holds only what the clean-up asked.

The blank unit clean-up has no refusal step at all: the test answers Yes straight away. I put a No in front of it and expect NOUNIT1, KEEP5 and NOUNIT2 to be there still, in that order. Then I clear the seen boxes, so that the existing comparison of the question and the completion text covers the confirmed run alone. The confirmed run still has to leave KEEP5 as the one registration.

The unit-status change is followed through to the post, but the neighbouring outcome, pressing Cancel, has no test. Choosing a status puts the record into edit state and disables btnClose, so Cancel has to undo both. DataLink::cancel is declared to drop the changes, and the navigator has a Cancel button next to Post, so the expectation rests on a stated contract.

In the new cancel test I fill an agreement number, a buyer and a time as well as status 1, because choosing Available is meant to empty more than STATUS. With STATUS 1 and RA_NO 4321 stored, a cancel that wrote the record anyway would leave 0 in both. The comparison of the rows before and after catches that, whereas a check of STATUS alone could miss a partial write. I also expect a sub-page change to succeed afterwards, since nothing is in edit any more.

Choosing a status in a test takes two steps, because setCurrentIndex from code does not emit activated(). The existing test explains this beside the two statements. A second test needs the same two steps, so I move them and their explanation into chooseStatus and call it from both. Copying them would work too, but then the reason would be written twice or be missing in one of the tests.

While a vehicle is in edit, the existing test tries to change the main page but not the sub-page. While the matching panel is shown it is the other way round: the comment speaks of page and sub-page, yet the check tries the sub-page alone. TLocMaint::MaintTabChanging is documented as the rule for both levels, so I add the missing half in each place. A control wired past that rule would then show up.

The locked-row test ends once the failed attempt through the screen has left both bookings in place. It does not show that the user can recover. A failure that left a cursor half way through the table, or a transaction open, would stay hidden until the next attempt. So I release the other workstation's edit, press the button again and expect the question followed by "Program complete", with BOOKING, EXTRA and CASH all empty.

Before that retry I close the three tables the test opened for its direct call of the function. They went through the failed run as well, and Table::close cancels any pending edit, so the retry depends on the screen's own state and not on leftovers of the test. I also count EXTRA and CASH after the failed attempt through the screen, because at present BOOKING alone is counted at that point.

For vehicle matching, the check selects the first error itself, so a group change made right after it cannot tell the selected vehicle from the first one. My new test stores three minibuses in car group A, selects the second error and calls VehicleErrorsClick. The panel has to show BUS2 and its model Longbus. After the change to the minibus group, the stored groups have to read A, M, A. A handler that always took the first entry of ErrorUnits would give M, A, A, and the test would fail.

In that test I also compare the first and third vehicles before and after, including VEMKOGRP, because the group change sets the insurance group too. The remaining errors have to be units 1 and 3, with BUS1 selected again by the repeated check. I leave out what the panel shows for a vehicle whose model is not on file, because that text would still have to be checked. All of the expectations follow from declared behaviour or from checks already made, so I expect them to hold with the program as it stands.

@@ -96,6 +96,30 @@
             t.field("STATUS").setAsInteger(status);
             t.field("SIZE").setAsInteger(size);
         });
+    }
+    // Chooses a vehicle status as a user does. Setting the index from code does not emit
+    // activated(), which Qt keeps for a choice by the user, so it is emitted here.
+    void chooseStatus(int index)
+    {
+        QComboBox* status = page()->VehicleStatus;
+        status->setCurrentIndex(index);
+        emit status->activated(index);
+    }
+    // One text per row with the values of the given fields, read from the database as column()
+    // does. Lists taken before and after an action are equal only when it left these fields, and
+    // the number of rows, as they were.
+    QStringList rows(const QString& table, const QStringList& fields)
+    {
+        db::Table t;
+        openTable(t, table);
+        QStringList l;
+        for (; !t.eof(); t.next()) {
+            QStringList values;
+            for (const QString& f : fields)
+                values << t.field(f).asString();
+            l << values.join('|');
+        }
+        return l;
     }
     // Reads through a table of its own, not through the screen's links. Rows come in the order
     // openTable gives them, so comparing the whole list checks order and number of rows as well as
@@ -154,14 +178,13 @@
     EXPECT_TRUE(p->TemporaryMarker->isHidden());
     EXPECT_EQ(p->VehicleStatus->currentText(), "Booked out");
 
-    p->VehicleStatus->setCurrentIndex(0);
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the test emits it.
-    emit p->VehicleStatus->activated(0);
+    chooseStatus(0);
     EXPECT_TRUE(us.isEditing());
     EXPECT_FALSE(screen->btnClose->isEnabled());
     EXPECT_TRUE(p->BookedOutPanel->isHidden());
-    // No page change while the vehicle is in edit.
+    // No sub-page or page change while the vehicle is in edit.
+    p->UtilityTabs->setCurrentIndex(1);
+    EXPECT_EQ(p->UtilityTabs->currentIndex(), 0);
     screen->MaintTab->setCurrentIndex(TLocMaint::LocationPage);
     EXPECT_EQ(screen->MaintTab->currentIndex(), TLocMaint::UtilitiesPage);
 
@@ -186,6 +209,34 @@
     EXPECT_EQ(us.text("StatusText"), "Vehicle sold");
 }
 
+// The reset to available empties more than STATUS, so a cancel has to leave the other fields alone
+// too.
+TEST_F(Utilities, UnitStatusChangeCancelled)
+{
+    addModel(1, "Make", "Model", "003");
+    addVehicle(1, "AB12CDE", "A", 1, 1);
+    change("VEHICLE", [](db::Table& t) {
+        t.field("RA_NO").setAsInteger(4321);
+        t.field("SOLDTO").setAsString("Trader");
+        t.field("T_TOFF").setAsString("10:00");
+    });
+    open();
+    enterUtilities();
+    const QStringList fields{"STATUS", "RA_NO", "SOLDTO", "T_TOFF"};
+    const QStringList before = rows("VEHICLE", fields);
+    dataui::DataLink& us = *screen->Data().USVehicleLink;
+
+    chooseStatus(0);
+    ASSERT_TRUE(us.isEditing());
+    page()->USNavigator->click(dataui::DataNavigator::Cancel);
+    EXPECT_FALSE(us.isEditing());
+    EXPECT_TRUE(screen->btnClose->isEnabled());
+    EXPECT_EQ(rows("VEHICLE", fields), before);
+    // With the edit over, the sub-page may change again.
+    page()->UtilityTabs->setCurrentIndex(1);
+    EXPECT_EQ(page()->UtilityTabs->currentIndex(), 1);
+}
+
 // Five bookings cover both halves of the job: 10 and 14 are deleted, 11 to 13 stay and have
 // PAYDAYS filled where it is 0.
 TEST_F(Utilities, ClearNilDatedAgreements)
@@ -205,9 +256,18 @@
     open();
     enterUtilities();
 
+    // The number of bookings alone would not show PAYDAYS filled, or extras and cash deleted, in
+    // spite of the refusal.
+    const QStringList bookings = rows("BOOKING", {"RESNO", "HIREDAYS", "PAYDAYS"});
+    const QStringList extras = rows("EXTRA", {"RESERVE", "ITEM"});
+    const QStringList cash = rows("CASH", {"RA_NO", "AMNT_PAID"});
     script({Answer::No});
     page()->btnClearNilClick();
+    EXPECT_EQ(boxes().texts(), QStringList{"Do you really want proceed with this program"});
     EXPECT_EQ(count("BOOKING"), 5);
+    EXPECT_EQ(rows("BOOKING", {"RESNO", "HIREDAYS", "PAYDAYS"}), bookings);
+    EXPECT_EQ(rows("EXTRA", {"RESERVE", "ITEM"}), extras);
+    EXPECT_EQ(rows("CASH", {"RA_NO", "AMNT_PAID"}), cash);
 
     boxes().seen.clear();
     // One answer is enough for two boxes, since the second only reports completion.
@@ -261,7 +321,21 @@
     ASSERT_EQ(boxes().seen.size(), 2);
     EXPECT_NE(boxes().texts()[1], "Program complete");
     EXPECT_EQ(count("BOOKING"), 2);
+    EXPECT_EQ(count("EXTRA"), 1);
+    EXPECT_EQ(count("CASH"), 1);
     other.cancel();
+
+    // With the lock gone the same button does the whole job: the failure left nothing behind in
+    // the screen. The tables of the direct call are closed, so that they play no part in this.
+    for (db::Table* t : {&bookings, &extras, &cash})
+        t->close();
+    boxes().seen.clear();
+    script({Answer::Yes});
+    page()->btnClearNilClick();
+    EXPECT_EQ(boxes().texts(), (QStringList{"Do you really want proceed with this program", "Program complete"}));
+    EXPECT_EQ(count("BOOKING"), 0);
+    EXPECT_EQ(count("EXTRA"), 0);
+    EXPECT_EQ(count("CASH"), 0);
 }
 
 // Unit 0 counts as blank whatever the status: an available and a sold vehicle both go, and the row
@@ -273,11 +347,56 @@
     addVehicle(0, "NOUNIT2", "B", 1, 4);
     open();
     enterUtilities();
+    // A refusal keeps the vehicles without a unit number too.
+    script({Answer::No});
+    page()->btnClrUnitClick();
+    EXPECT_EQ(boxes().texts(), QStringList{"Do you really want proceed with this program"});
+    EXPECT_EQ(column("VEHICLE", "REG_NO"), (QStringList{"NOUNIT1", "KEEP5", "NOUNIT2"}));
+
+    boxes().seen.clear();
     script({Answer::Yes});
     page()->btnClrUnitClick();
     EXPECT_EQ(boxes().texts(),
               (QStringList{"Do you really want proceed with this program", "Blank unit number cleanup complete"}));
     EXPECT_EQ(column("VEHICLE", "REG_NO"), QStringList{"KEEP5"});
+}
+
+// Three minibuses stand in a car group. The second error is picked, so that a group change acting
+// on the first one, which the check selects by itself, would be seen.
+TEST_F(Utilities, GroupChangeActsOnThePickedError)
+{
+    addModel(1, "Make", "Shortbus", "002");
+    addModel(2, "Make", "Longbus", "002");
+    addVehicle(1, "BUS1", "A", 1, 0, 2400);
+    addVehicle(2, "BUS2", "A", 2, 0, 2400);
+    addVehicle(3, "BUS3", "A", 1, 0, 2400);
+    open();
+    enterUtilities();
+    TUtilitiesPage* p = page();
+    p->UtilityTabs->setCurrentIndex(3);
+    p->btnStartTariffCheckClick();
+    ASSERT_EQ(p->ErrorUnits, (QStringList{"     1", "     2", "     3"}));
+    EXPECT_EQ(p->MatchRegistration->text(), "BUS1");
+    const QStringList before = rows("VEHICLE", {"UNIT", "GROUP", "VEMKOGRP"});
+
+    p->VehicleErrors->setCurrentRow(1);
+    p->VehicleErrorsClick();
+    EXPECT_EQ(p->MatchRegistration->text(), "BUS2");
+    EXPECT_EQ(p->MatchModel->text(), "Longbus");
+
+    const QList<QListWidgetItem*> minibus = p->TargetGroup->findItems("M - Minibus", Qt::MatchExactly);
+    ASSERT_EQ(minibus.size(), 1);
+    p->TargetGroup->setCurrentItem(minibus[0]);
+    p->btnAcceptGroupChangeClick();
+    EXPECT_EQ(column("VEHICLE", "GROUP"), (QStringList{"A", "M", "A"}));
+    // The insurance group of the other two is left alone as well.
+    const QStringList after = rows("VEHICLE", {"UNIT", "GROUP", "VEMKOGRP"});
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // The check has run again and selected the first error left.
+    EXPECT_EQ(p->ErrorUnits, (QStringList{"     1", "     3"}));
+    EXPECT_EQ(p->MatchRegistration->text(), "BUS1");
 }
 
 TEST_F(Utilities, VehicleMatchingAndGroupChange)
@@ -312,6 +431,8 @@
     // No other page or sub-page while the detail panel is shown.
     p->UtilityTabs->setCurrentIndex(0);
     EXPECT_EQ(p->UtilityTabs->currentIndex(), 3);
+    screen->MaintTab->setCurrentIndex(TLocMaint::LocationPage);
+    EXPECT_EQ(screen->MaintTab->currentIndex(), TLocMaint::UtilitiesPage);
 
     p->IncludeRemoved->setChecked(true);
     p->btnStartTariffCheckClick();
